A failed read_string, read_plain_block or read_packed_block can leave the ByteStream cursor past the size fields or data it has consumed, although the class promises that a failed read leaves the cursor where it was. Make these three keep that promise, so callers can recover. A zero length or a "no block" marker should stay consumed.

ByteStream documents that a failed read reads nothing and leaves the cursor where it was. read_string, read_plain_block and read_packed_block are built from several smaller reads, and each of those advances the cursor when it succeeds. If a later step fails, the function returns nullopt and the earlier parts stay consumed. Take a memory source holding 09 00 00 00 followed by three characters. read_string takes the length 9, finds only 3 bytes remaining and fails with tell() at 4. A packed block at offset 0 whose 5 stored bytes do not inflate fails with the cursor at 14, after the marker, the two sizes and the data.

I want one small scope guard that remembers the starting position and seeks back to it unless the read is marked as done. Calling seek before each failing return would also work, but read_packed_block has many such returns and a new one could easily miss the call. The guard also covers an exception from building the string. It needs only the public seek, so the class declaration stays as it is.

Two nullopt results are not failures of this kind. A zero string length and the "no block" marker are complete values, and a caller reading a sequence probably expects to continue after them. In those two functions I therefore create the guard after that check and give it the position before the length or the marker. A failed first read consumes nothing, so it needs no guard. With this, both examples end with tell() at 0, while a lone marker byte 0 still leaves it at 1.

The package reader seeks to a record's offset before it reads the block, so it gets the same blocks as today. Tests should pin down tell() after an oversized string length, an oversized plain block and a damaged packed block, for both memory and file sources. They should also check that a zero length still consumes 4 bytes and that successful reads end after their data.

@@ -20,6 +20,17 @@
 namespace render {
 
 namespace {
+
+// Puts the cursor back to start when a read made of several parts ends before done is set, so a
+// failure in a later part does not leave the earlier ones consumed.
+struct CursorGuard {
+  ~CursorGuard() {
+    if (!done) stream.seek(static_cast<std::int64_t>(start), SeekOrigin::Start);
+  }
+  ByteStream& stream;
+  std::uint64_t start;
+  bool done = false;
+};
 
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 std::uint32_t load_u32(const std::uint8_t* p) {
@@ -167,26 +178,34 @@
 
 std::optional<std::string> ByteStream::read_string() {
   std::uint32_t length = 0;
+  // A zero length is a complete value and stays consumed; later failures go back before the length.
+  if (!read_u32(length) || length == 0) return std::nullopt;
+  CursorGuard cursor{*this, position_ - 4};
   // Checking length against remaining() before building the string keeps a bogus length from
   // allocating up to 4 GiB.
-  if (!read_u32(length) || length == 0 || length > remaining()) return std::nullopt;
+  if (length > remaining()) return std::nullopt;
   std::string text(length, '\0');
   if (!read(text.data(), length)) return std::nullopt;
+  cursor.done = true;
   return text;
 }
 
 std::optional<Block> ByteStream::read_plain_block() {
+  CursorGuard cursor{*this, position_};
   std::uint32_t size = 0;
   // The size is bounded by the bytes left before Block::allocate runs.
   if (!read_u32(size) || size > remaining()) return std::nullopt;
   std::optional<Block> block = Block::allocate(size);
   if (!block || !read(block->data(), size)) return std::nullopt;
+  cursor.done = true;
   return block;
 }
 
 std::optional<Block> ByteStream::read_packed_block() {
   std::uint8_t marker = 0;
   if (!read_u8(marker) || marker == 0) return std::nullopt;
+  // The "no block" marker stays consumed; later failures go back before the marker.
+  CursorGuard cursor{*this, position_ - 1};
   std::uint32_t raw_size = 0;
   std::uint32_t stored_size = 0;
   if (!read_u32(raw_size) || !read_u32(stored_size) || stored_size > remaining()) return std::nullopt;
@@ -194,6 +213,7 @@
   if (stored_size == raw_size) {
     std::optional<Block> block = Block::allocate(raw_size);
     if (!block || !read(block->data(), raw_size)) return std::nullopt;
+    cursor.done = true;
     return block;
   }
   // A raw size above what stored_size bytes can inflate to is refused before the raw-size block is
@@ -205,6 +225,7 @@
   if (!take(stored_size, stream, scratch)) return std::nullopt;
   std::optional<Block> block = Block::allocate(raw_size);
   if (!block || !inflate_raw(stream, block->writable_bytes())) return std::nullopt;
+  cursor.done = true;
   return block;
 }
 
